The bindings table is meant to let one action hold several sources in the same column, shown as "W, Up", but its tests use a document where no action has more than one source per column. A table that shows, replaces or compares just the first source would still pass. Please cover actions with two sources in a column: how both are shown, that rebinding or clearing replaces the whole column and leaves the other one alone, and that only the shared source counts as a conflict. Existing checks stay as they are.

The document that `Table()` builds has four button actions: Fire, Jump, Use and Reload. Fire, Jump and Use have one keyboard or mouse source and one pad source each, and Reload has the single key R. So no column of any action starts with more than one source, and every test that calls `Table()` works with columns of one entry or none.

The header promises more than that. It describes `Shown` as returning a column's sources in the form "W, Up", says that rebinding a column replaces what that column had, and defines `Conflicts` as the sources of that column that another action also uses. All three descriptions are about lists, and a list of one cannot tell a correct loop from code that handles just the first matching entry.

A concrete case makes the gap clear. For Fire in the keys column, the right answer is "Mouse Left", and code that stops at the first key source gives the same text. If an action holds W, Pad DPadUp, Up and Pad Y, the keys column has to read "W, Up" and the pad column "Pad DPadUp, Pad Y". Code that stops early gives "W" and "Pad DPadUp", so a check on those strings fails as it should. I alternate keys and pad sources in the document on purpose, so that code which assumes each column is one contiguous run is caught as well.

The obvious shortcut is to add sources or actions to the document in `Table()`. I don't want that, because the checks built on it rely on its exact actions and sources: another action changes the listed order, and a second key changes the shown text. A separate helper, `PairsTable()`, leaves those checks untouched and keeps the multi-source document small enough to read at a glance. It has Walk with two sources in each column, and Climb with the key Up, which Walk also has, and Pad B, which Walk does not have.

For rebinding, the case to pin down is the leftover source. When Walk's keys column holds W and Up and is bound to K, the result must be "K", not "K, Up" or "W, Up, K". The pad column has to keep both of its entries in the same order. Clearing the pad column then has to give an empty string, while the keys column still shows "K". I also check that Climb still shows "Up" at the end, because Up has just been taken off Walk, and code that dropped the source from the whole document would wrongly empty Climb's column too.

For conflicts, the distinction is between a shared source and a column that merely contains one. Walk has W and Up and Climb has Up, so both actions should report exactly Up and leave W out. The pad column must report nothing, since Pad B is not among Walk's pad sources. Binding Climb to W then moves the conflict to Walk's first key, which shows that both positions are compared. Finally, binding Walk to K gives up both W and Up at once, so Climb has no conflict left.

I stay with behaviour that the header states. The shared key has the same spelling on both actions, because whether case matters is the subject of the existing conflict test with "Pad A" and "pad a". I also don't bind a pad source into the keys column, since the header does not say what should happen then, and a check on it would only record whatever the implementation happens to do.

The comment at the top of the file says that each test builds its own copy of one small document. With two documents that is no longer accurate, so it should say "a small document" instead. The new tests use `Reset`, `Shown`, `Bind`, `Clear` and `Conflicts` in the way the current ones do, so no new include is needed. The implementation still has to be checked by running the suite, but every expected value follows from the header's descriptions and the document's contents.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that edits a bindings document by action and by column, keyboard and mouse or
- * pad. Each test builds its own copy of one small document; changes go in through Bind and Clear
+ * pad. Each test builds its own copy of a small document; changes go in through Bind and Clear
  * and are read back through Shown, Conflicts and doc.
  */
 #include "game/settings/bindings_table.h"
@@ -9,6 +9,15 @@
 
 namespace game::settings {
 namespace {
+
+// Walk has two sources in each column, keys and pad in turn; Climb shares one of the keys.
+BindingsTable PairsTable() {
+  BindingsTable t;
+  t.Reset(zs::Json::parse(R"({"buttons": {"Walk": ["W", "Pad DPadUp", "Up", "Pad Y"], "Climb": ["Up", "Pad B"]},
+                              "axes": {}})"),
+          {"Walk", "Climb"});
+  return t;
+}
 
 BindingsTable Table() {
   BindingsTable t;
@@ -40,6 +49,12 @@
   EXPECT_EQ(t.Shown("Reload", BindingColumn::Pad), "");
 }
 
+TEST(BindingsTable, SeveralSourcesOfAColumnAreShownInTheirOrder) {
+  BindingsTable t = PairsTable();
+  EXPECT_EQ(t.Shown("Walk", BindingColumn::Keys), "W, Up");
+  EXPECT_EQ(t.Shown("Walk", BindingColumn::Pad), "Pad DPadUp, Pad Y");
+}
+
 TEST(BindingsTable, RebindingAndClearingTouchOnlyThatColumnAndKeepTheAxes) {
   BindingsTable t = Table();
   ASSERT_TRUE(t.Bind("Jump", BindingColumn::Keys, "K"));
@@ -50,6 +65,18 @@
   EXPECT_EQ(t.Shown("Jump", BindingColumn::Keys), "K");
   EXPECT_FALSE(t.Bind("Fly", BindingColumn::Keys, "X"));
   EXPECT_EQ(t.doc()["axes"]["Mouse X"][0]["scale"], 0.1);
+}
+
+TEST(BindingsTable, RebindingAndClearingReplaceAllSourcesOfTheColumn) {
+  BindingsTable t = PairsTable();
+  ASSERT_TRUE(t.Bind("Walk", BindingColumn::Keys, "K"));
+  EXPECT_EQ(t.Shown("Walk", BindingColumn::Keys), "K");
+  EXPECT_EQ(t.Shown("Walk", BindingColumn::Pad), "Pad DPadUp, Pad Y");
+  ASSERT_TRUE(t.Clear("Walk", BindingColumn::Pad));
+  EXPECT_EQ(t.Shown("Walk", BindingColumn::Pad), "");
+  EXPECT_EQ(t.Shown("Walk", BindingColumn::Keys), "K");
+  // Walk gave up "Up", but Climb keeps its own.
+  EXPECT_EQ(t.Shown("Climb", BindingColumn::Keys), "Up");
 }
 
 TEST(BindingsTable, OneSourceOnTwoActionsIsAConflictOnBothWhateverItsCase) {
@@ -66,5 +93,17 @@
   EXPECT_TRUE(t.Conflicts("Jump", BindingColumn::Pad).empty());
 }
 
+TEST(BindingsTable, OnlyTheSharedSourceOfAColumnIsAConflict) {
+  BindingsTable t = PairsTable();
+  EXPECT_EQ(t.Conflicts("Walk", BindingColumn::Keys), (std::vector<std::string>{"Up"}));
+  EXPECT_EQ(t.Conflicts("Climb", BindingColumn::Keys), (std::vector<std::string>{"Up"}));
+  EXPECT_TRUE(t.Conflicts("Walk", BindingColumn::Pad).empty());
+  // The conflict moves to Walk's other key, and ends when Walk gives up both.
+  ASSERT_TRUE(t.Bind("Climb", BindingColumn::Keys, "W"));
+  EXPECT_EQ(t.Conflicts("Walk", BindingColumn::Keys), (std::vector<std::string>{"W"}));
+  ASSERT_TRUE(t.Bind("Walk", BindingColumn::Keys, "K"));
+  EXPECT_TRUE(t.Conflicts("Climb", BindingColumn::Keys).empty());
+}
+
 }  // namespace
 }  // namespace game::settings
